In the open dialogs, a filter whose pattern ends in ".*" hides files that have no extension. With "*.*" chosen, which the tables mean as every file, a file called README or Makefile is missing from the list, and "readme.*" does not offer README either. On Windows, such patterns also take a name without a dot. We want the same reading here: where a filter's pattern ends in ".*", a name containing no dot should be offered if it fits the part before the ".*". Patterns with a fixed extension, such as "*.avi", should keep taking just what they take today.

`NameMatchesOneOf` takes the last component of the path and hands it to `fnmatch` with each pattern of the table, exactly as the pattern is written. For `fnmatch`, the dot in "*.*" is an ordinary character that has to occur in the name. The tables come from a convention where ".*" at the end means any extension, including none at all. The two readings agree on names with a dot and part company on names without one.

Take the pattern "*.*" and the path "/home/u/README". The name is "README", `fnmatch` finds no dot in it, the loop ends, and the function returns `FALSE`. The pattern "readme.*" fails on the same name for the same reason, although `FNM_CASEFOLD` would accept the letters. The chooser's own pattern matching presumably reads the dot literally as well, so no rule of that filter accepts the file and the user does not see it.

The reading of the final ".*" belongs with the pattern, so I give each pattern a small type, `NamePattern`. It keeps the text as `whole` and, when the text ends in ".*" with something before it, the part before as `bare`. `Matches` tries `whole` first, and so whatever matches now still matches. It tries `bare` only when that fails and the name has no dot. For "*.*", `bare` is "*", which takes "README"; for "readme.*" it is "readme", which takes "README" through `FNM_CASEFOLD`.

The obvious alternative is to turn "*.*" into "*" in the wildcard text. The callers build their dialogs from `OpenFilterToWildcard`, and the tests compare its result with exact strings, so I prefer not to alter that text. It would also cover just the one pattern and leave "readme.*" as it is. The custom rule is a better place: a `GtkFileFilter` accepts a file as soon as one of its rules does, so widening this rule is enough. Both dialogs that use the table call `MatchNamesInAnyEncoding`, so both get the new behaviour without a change of their own.

The check for a dot in the name matters. Without it, "readme.*" would still be harmless, but "a*.*" and similar patterns would be tested twice against names that the whole pattern has already judged. With it, the second attempt is confined to the names that Windows treats as having an empty extension. A pattern such as "*.avi" leaves `bare` empty, so "README" under it is refused exactly as before, and "clip.AVI" is accepted by `whole` as before.

The pattern ".*" alone needs care. Removing its last two characters leaves nothing, and the natural meaning here is names that begin with a dot. I therefore require more than two characters before splitting, and ".*" keeps its present meaning. A pattern with an earlier dot, such as "archive.tar.*", gets "archive.tar" as `bare`, which cannot fit a name without a dot, so its result does not change either.

Names that are not UTF-8 keep working, because the name still reaches `fnmatch` as the raw bytes from `info->filename`, and searching those bytes for '.' needs no decoding. The element type of the vector changes, so the cast in `NameMatchesOneOf`, the allocation and the destroy callback all have to name the same type; deleting through the old type would be undefined behaviour. An alias, `NamePatterns`, keeps the three in step. The constructor moves its argument, which calls for `<utility>`.

A test should build a dialog from a small table, call `MatchNamesInAnyEncoding`, and ask the resulting filters about names. "README" should pass under "*.*" and "readme.*", while "readme2" should fail under "readme.*". "README" should also fail under "*.avi", and a dotless name should fail under ".*". One dotless name with a byte that is not valid UTF-8 under "*.*" would pin down that the new path works on bytes too.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
@@ -39,13 +40,35 @@
 }
 
 namespace {
+// One pattern of a table. The tables mean a final ".*" as Windows does, where a name without a dot
+// has an empty extension: "*.*" is every file, and "readme.*" takes "README" too.
+struct NamePattern {
+    std::string whole;
+    // What stands before the final ".*", for names without a dot; empty for any other pattern.
+    std::string bare;
+
+    explicit NamePattern(std::string text) : whole(std::move(text)) {
+        // ".*" alone has nothing before it and stays the pattern of names that begin with a dot.
+        if (whole.size() > 2 && whole.compare(whole.size() - 2, 2, ".*") == 0)
+            bare = whole.substr(0, whole.size() - 2);
+    }
+
+    // fnmatch compares bytes, so a name that is not UTF-8 matches as well as any other.
+    bool Matches(const char* name) const {
+        if (::fnmatch(whole.c_str(), name, FNM_CASEFOLD) == 0) return true;
+        if (bare.empty() || std::strchr(name, '.')) return false;
+        return ::fnmatch(bare.c_str(), name, FNM_CASEFOLD) == 0;
+    }
+};
+
+using NamePatterns = std::vector<NamePattern>;
+
 gboolean NameMatchesOneOf(const GtkFileFilterInfo* info, gpointer data) {
     if (!info->filename) return FALSE;
     const char* slash = std::strrchr(info->filename, '/');
     const char* name = slash ? slash + 1 : info->filename;
-    for (const std::string& pattern : *static_cast<std::vector<std::string>*>(data))
-        // fnmatch compares bytes, so a name that is not UTF-8 matches as well as any other.
-        if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return TRUE;
+    for (const NamePattern& pattern : *static_cast<NamePatterns*>(data))
+        if (pattern.Matches(name)) return TRUE;
     return FALSE;
 }
 } // namespace
@@ -57,12 +80,13 @@
     size_t i = 0;
     for (GSList* item = filters; item && filter[i] && filter[i][0] && filter[i + 1] && filter[i + 1][0];
          item = item->next, i += 2) {
-        auto* patterns = new std::vector<std::string>;
+        auto* patterns = new NamePatterns;
         for (const wxString& pattern : wxSplit(filter[i + 1], ';', '\0'))
-            if (!pattern.empty()) patterns->push_back(std::string(pattern.utf8_str()));
+            if (!pattern.empty()) patterns->push_back(NamePattern(std::string(pattern.utf8_str())));
+        // A filter shows what any of its rules takes, so this one only ever adds names.
         gtk_file_filter_add_custom(
             GTK_FILE_FILTER(item->data), GTK_FILE_FILTER_FILENAME, NameMatchesOneOf, patterns,
-            [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+            [](gpointer data) { delete static_cast<NamePatterns*>(data); });
     }
     g_slist_free(filters);
 }
